The gsdml command-line tests say too little about the output folder. When the name carries today's date, the test only looks for a fixed piece of text in stdout, so a malformed date, a wrong folder or a file that was never written goes unnoticed. The folder is checked for being empty once, after all the failing runs, so a stray file cannot be traced to the argument that caused it. Pin down the printed path and the file behind it, check the folder after each refused option, and show that a corrected project file is then accepted.

The subcommand promises three things to a script: an exit status, a path on stdout and a file in the output folder. The first run in the success test checks this well, because `--date 20260307` fixes the name and stdout is compared in full with `expected.string() + "\n"`. The second run, on the empty project without `--date`, is much weaker. It asks only whether stdout contains the name up to the century digits, and the comment justifies this by saying that the rest of the date changes from day to day.

That reason covers the value of the date, but not its form, and it does not cover the folder or the file at all. Suppose the program printed a name ending in `-2026037.xml`, with an unpadded day. The present `find` still succeeds, because the text up to `20` is there. Under the new checks `date` is `2026037`, its size is 7, and the comparison with 8 fails. With a correct `20260307` the size is 8, `find_first_not_of` returns `npos`, and both checks pass.

I take the printed text apart with `fs::path` instead of computing today's date in the test. Computing the date would mean choosing between local time and UTC and would fail now and then when a run crosses midnight. Counting the digits avoids both problems. The date is what follows the last minus sign of the stem. A minus sign in the user part is refused, so that split is sound, and this run passes no user part anyway. The existing search for the name's beginning stays as it is, so nothing that is checked today is lost.

The same run also has to show that stdout is usable as a path. I rebuild the expected line from the `out` folder and the file name found in the output, then add one newline. A path in another folder, a second line or a missing newline all break that equality. After that, `fs::is_regular_file(written)` confirms that the path leads to a real file. A program that printed a plausible name without writing anything would pass the present checks of this second run, but not this one.

In the refusal test, `fs::is_empty(out.path())` stands at the very end, after three refused options, a call without `--out` and the bad project file. If `--date 20261301` returned 2 and still left a file behind, the test would fail there, but under a comment about the failed project file and with no hint of the option. Putting the three options in a loop lets the folder be checked right after each run, with the option text in the failure message. These checks ask nothing new of the program, since the final check already requires the folder to be empty after all of those runs. The call without `--out` stays outside the loop because it names no output folder to look at.

The bad project file gives status 1 and the message that `Num_Out` is missing. What the test does not show is that this element is the only obstacle. I therefore write the file again with `<Num_Out>0</Num_Out>` and run the same command on the same two folders. The first test already proves that this content is accepted, so status 0 follows, and the folder must then no longer be empty. This also makes the earlier emptiness check more convincing, because the same folder demonstrably receives a file when the export succeeds.

The quoted command with both folders is already spelled out three times, so I put it in one function, `run_gsdml`, which takes the two folders and the options. It keeps the style of `run_command`: the status is the return value and the two texts go through pointers. A result struct would also work, but it would force every assertion that uses `stdout_text`, `stderr_text` or `e` to change for no benefit. The call without `--out` keeps using `run_command` directly, since the function always passes that option.

One detail matters for the exact comparison. The second run reuses the strings of the first. `run_command` is documented as capturing the output, and it probably replaces the old content, but a substring search would not notice if it appended. The function clears both strings before the run, so a full comparison with stdout depends on that run alone.

For the empty network, the tests should still require status 0 and the note about `no slave` on stderr, and both checks remain. I leave the exact wording of the messages for refused options alone, because the present test fixes only their status. The new expectations rest on the naming and output rules that the first run already establishes, so the program itself should need no change.

@@ -24,6 +24,17 @@
     return std::string("'") + CARTAVO_CLI_PATH + "'";
 }
 
+// Runs the gsdml subcommand with both folders quoted and options (shell text) after them. *o and
+// *e then hold the stdout and stderr of this run alone.
+int run_gsdml(const TempDir& project, const TempDir& out, const std::string& options,
+              std::string* o, std::string* e) {
+    o->clear();
+    e->clear();
+    return run_command(cli() + " gsdml '" + project.path().string() + "' --out '" +
+                           out.path().string() + "' " + options,
+                       o, e);
+}
+
 TEST(GsdmlCli, WritesTheFileAndPrintsItsPath) {
     TempDir project, out;
     write_text(project / "Net_Profi.xml",
@@ -32,9 +43,8 @@
     std::string stdout_text, stderr_text;
     // --date fixes the date part of the name, so the expected name can be spelled out in full. The
     // leading underscore of _Line3 is not doubled in that name.
-    int status = run_command(cli() + " gsdml '" + project.path().string() + "' --out '" +
-                                 out.path().string() + "' --user _Line3 --date 20260307",
-                             &stdout_text, &stderr_text);
+    int status = run_gsdml(project, out, "--user _Line3 --date 20260307", &stdout_text,
+                           &stderr_text);
     ASSERT_EQ(status, 0) << stderr_text;
     fs::path expected = out / "GSDML-V2.31-Norvane-ZAD4410_Line3-20260307.xml";
     // The program prints only the written path and one newline, so stdout can be taken as the
@@ -47,12 +57,19 @@
     TempDir empty;
     // The empty folder has no Net_Profi.xml at all. This second run writes into the same output
     // folder as the first.
-    status = run_command(cli() + " gsdml '" + empty.path().string() + "' --out '" +
-                             out.path().string() + "'",
-                         &stdout_text, &stderr_text);
+    status = run_gsdml(empty, out, "", &stdout_text, &stderr_text);
     ASSERT_EQ(status, 0) << stderr_text;
-    // Only the prefix up to the century digits is checked, because the rest of the date changes
-    // from day to day.
+    // Again stdout is the path of a file in the output folder and one newline.
+    const fs::path written = stdout_text.substr(0, stdout_text.find('\n'));
+    EXPECT_EQ(stdout_text, (out / written.filename().string()).string() + "\n");
+    EXPECT_TRUE(fs::is_regular_file(written)) << stdout_text;
+    EXPECT_EQ(written.extension().string(), ".xml");
+    // The date changes from day to day, so only its form is checked, eight digits, and the name is
+    // compared up to the century digits.
+    const std::string stem = written.stem().string();
+    const std::string date = stem.substr(stem.rfind('-') + 1);
+    EXPECT_EQ(date.size(), 8u) << stdout_text;
+    EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << stdout_text;
     EXPECT_NE(stdout_text.find("GSDML-V2.31-Norvane-ZAD4410-20"), std::string::npos) << stdout_text;
     // The empty network still exits with 0, and the note goes to stderr.
     EXPECT_NE(stderr_text.find("no slave"), std::string::npos) << stderr_text;
@@ -61,23 +78,30 @@
 TEST(GsdmlCli, RefusesBadArgumentsAndBadProjectFiles) {
     TempDir project, out;
     std::string o, e;
-    const std::string base =
-        cli() + " gsdml '" + project.path().string() + "' --out '" + out.path().string() + "'";
     // Status 2 marks a refused argument. The cases are a minus sign in the user part, a blank in
     // it, month 13, and a missing --out.
-    EXPECT_EQ(run_command(base + " --user 'a-b'", &o, &e), 2);
-    EXPECT_EQ(run_command(base + " --user 'a b'", &o, &e), 2);
-    EXPECT_EQ(run_command(base + " --date 20261301", &o, &e), 2);
+    for (const char* options : {"--user 'a-b'", "--user 'a b'", "--date 20261301"}) {
+        EXPECT_EQ(run_gsdml(project, out, options, &o, &e), 2) << options;
+        // Checked after each run, so that a stray file is traced to its option.
+        EXPECT_TRUE(fs::is_empty(out.path())) << options;
+    }
     EXPECT_EQ(run_command(cli() + " gsdml '" + project.path().string() + "'", &o, &e), 2);
 
     write_text(
         project / "Net_Profi.xml",
         "<NETWORK_PROFIBUS><Device><ID>4</ID><Num_Inp>2</Num_Inp></Device></NETWORK_PROFIBUS>");
     // Status 1, not 2, marks a project file that was read but holds a device without Num_Out.
-    EXPECT_EQ(run_command(base, &o, &e), 1);
+    EXPECT_EQ(run_gsdml(project, out, "", &o, &e), 1);
     EXPECT_NE(e.find("Num_Out is missing"), std::string::npos) << e;
     // A failed project file leaves the output folder empty.
     EXPECT_TRUE(fs::is_empty(out.path()));
+
+    // With the missing element in place, the same command writes into the same folder.
+    write_text(project / "Net_Profi.xml",
+               "<NETWORK_PROFIBUS><Device><ID>4</ID><Num_Inp>2</Num_Inp><Num_Out>0</Num_Out>"
+               "</Device></NETWORK_PROFIBUS>");
+    EXPECT_EQ(run_gsdml(project, out, "", &o, &e), 0) << e;
+    EXPECT_FALSE(fs::is_empty(out.path()));
 }
 
 } // namespace
